Moving a corrupt save aside takes more work and more code than it needs. The folder is read twice for one move, and the clean-up afterwards has to filter the file just moved back out of its own list. The pattern for the new name is written out twice, so a change to one copy could miss the other. Reading the number out of a kept file's name also handles special cases that need no separate handling. Please simplify this so that each rule is stated once. Names, numbering, which files are removed, warnings and errors should stay as they are.

`MoveAside` needs two facts about the files already kept: the highest number, to name the new one, and the order of age, to decide which to remove. Today it gets them from separate reads of the folder. It calls `FindKept` to compute `number`, renames the file, and then `RemoveOldest` calls `FindKept` again with the same `folder` and `prefix`. The second list differs from the first, in normal use, only by the file that has just arrived, and `RemoveOldest` immediately erases that entry by comparing each path with `moved`. So the second read produces what the first already had, plus one entry that has to be discarded.

The simplest cure is to keep the first list. `MoveAside` holds it as `others`, uses it to choose the name, and hands it to `RemoveOldest` after a successful rename. The moved file cannot be in it, because the list is taken before the rename and the target is a name that was just checked to be free. This makes the promise that the moved file is never removed easier to see, since there is no filter to get right. The alternative of keeping the second scan and dropping the first does not work, because the number is needed before the move.

The sort belongs with the list, so I put it at the end of `FindKept` and state the order in its comment. `RemoveOldest` can then take a const reference and walk from the front. I considered reading the next number from the last element of the sorted list, but I keep the loop with `std::max`. If somebody makes a file by hand with the largest 64-bit number, adding one wraps to 0, and `std::max` ignores that result, whereas taking the last element would use it. A refactor should not alter even that odd case.

The early return in `RemoveOldest` is also unnecessary. It leaves when `others` has fewer than `kept` entries, but the loop condition `i + CorruptFileKeeper::kept - 1 < others.size()` already covers that. The constant `kept` is 3, so with two entries the first test is 2 < 2, which is false, and nothing is removed. The `- 1` is the place reserved for the file just moved, which I want the comment to say because the list no longer has any other trace of that file.

The target name is built by the same expression twice in `MoveAside`, once for the first candidate and once inside the loop that skips taken names. I move the choice of name into a helper, `NextPath`, where a single loop builds a candidate, returns it if nothing exists there, and otherwise raises the number. It still uses `fs::symlink_status`, so a dangling symbolic link counts as taken, as it does now. A lambda inside `MoveAside` would remove the duplicate too, but a separate function also takes the numbering and the time stamp out of the way, leaving `MoveAside` as a scan, a rename and a clean-up.

`Number` looks for the first dash, rejects a missing or leading one, parses up to it and checks that the parse ended there. Parsing the whole suffix and asking whether the digits stop at a dash says the same thing directly. For "12-20261223T064546Z" the present code finds the dash at index 2 and returns 12. The new code parses 12, finds that `end` points at the dash, and returns 12 as well. For "12" without a dash the present code returns 0 early, and the new code returns 0 because `end` equals `last`. That comparison must come before `*end` is read, since the view may end there. A leading dash fails the unsigned parse, and a number too large for the type gives an error, so both still give 0.

As a full example, take a file `save.json` with kept files numbered 1, 2 and 3. Now the first scan gives number 4, the second scan finds four files, the filter brings them back to three, and the loop removes number 1. With the single scan, `others` holds 1, 2 and 3, the new file gets number 4, and the loop removes number 1 because 0 + 3 - 1 is less than 3. It stops at index 1, so 2, 3 and 4 remain.

One difference in timing is worth knowing. If another process adds or removes kept files between the scan and the clean-up, the clean-up works from the slightly older list. At worst an extra file stays until the next move, or `fs::remove` finds nothing and a warning is logged. The present code has the same kind of window, only shorter. In exchange, the folder is no longer iterated after the rename, so a failure while reading it cannot interrupt a move that has already succeeded.

The signature of `MoveAside` stays, so the call in `DataManager.cpp`, which passes its own `FileSystemCalls`, needs nothing. A failed rename still sets `error` from `errno` and returns before anything is removed. Tests should pin down the example with three kept files, a clock set back so that the highest number has the oldest stamp, names without a valid number being removed first, and a failing `Rename` that leaves all kept files in place.

@@ -20,11 +20,10 @@
 /// The number at the front of a kept file's suffix ("12-20261223T064546Z"); 0 for a name of
 /// another form, so that such a file counts as the oldest.
 std::uint64_t Number(std::string_view suffix) {
-  const std::size_t dash = suffix.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return 0;
+  const char* const last = suffix.data() + suffix.size();
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + dash, number);
-  return error == std::errc() && end == suffix.data() + dash ? number : 0;
+  const auto [end, error] = std::from_chars(suffix.data(), last, number);
+  return error == std::errc() && end != last && *end == '-' ? number : 0;
 }
 
 struct Kept {
@@ -35,6 +34,7 @@
   }
 };
 
+/// The files in `folder` whose names start with `prefix`, oldest first.
 std::vector<Kept> FindKept(const fs::path& folder, const std::string& prefix) {
   std::vector<Kept> found;
   std::error_code code;
@@ -43,15 +43,29 @@
     if (name.starts_with(prefix))
       found.push_back({Number(std::string_view(name).substr(prefix.size())), entry.path()});
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-/// Removes the oldest kept files but never `moved`, which the caller is about to report.
-void RemoveOldest(const fs::path& folder, const std::string& prefix, const fs::path& moved) {
-  std::vector<Kept> others = FindKept(folder, prefix);
-  std::erase_if(others, [&](const Kept& k) { return k.path == moved; });
-  if (others.size() < static_cast<std::size_t>(CorruptFileKeeper::kept)) return;
-  std::sort(others.begin(), others.end());
+/// The path in `folder` for the next file to move aside: numbered one above the highest of
+/// `others` (1 when there are none), or higher when that name is taken.
+fs::path NextPath(const fs::path& folder, const std::string& prefix,
+                  const std::vector<Kept>& others, date::sys_seconds now) {
+  std::uint64_t number = 1;
+  for (const Kept& k : others) number = std::max(number, k.number + 1);
+  const std::string stamp = date::format("%Y%m%dT%H%M%SZ", now);
+  std::error_code code;
+  while (true) {
+    fs::path target = folder / (prefix + std::to_string(number) + "-" + stamp);
+    // Only a name someone made by hand can be taken; rename would replace it.
+    if (!fs::exists(fs::symlink_status(target, code))) return target;
+    ++number;
+  }
+}
+
+/// Removes the oldest of `others`, the files kept before the latest move, oldest first. The file
+/// just moved is not among them, so it is never removed, but one of the `kept` places is its own.
+void RemoveOldest(const std::vector<Kept>& others) {
   std::error_code code;
   for (std::size_t i = 0; i + CorruptFileKeeper::kept - 1 < others.size(); ++i) {
     // remove, not remove_all: a folder someone put in the file's place is left alone.
@@ -67,19 +81,13 @@
                                                      std::string& error, FileSystemCalls& calls) {
   const fs::path folder = file.parent_path();
   const std::string prefix = file.filename().string() + ".corrupt-";
-  const std::string stamp = date::format("%Y%m%dT%H%M%SZ", now);
-  std::uint64_t number = 1;
-  for (const Kept& k : FindKept(folder, prefix)) number = std::max(number, k.number + 1);
-  fs::path target = folder / (prefix + std::to_string(number) + "-" + stamp);
-  std::error_code code;
-  // Only a name someone made by hand can be taken; rename would replace it.
-  while (fs::exists(fs::symlink_status(target, code)))
-    target = folder / (prefix + std::to_string(++number) + "-" + stamp);
+  const std::vector<Kept> others = FindKept(folder, prefix);
+  fs::path target = NextPath(folder, prefix, others, now);
   if (calls.Rename(file.c_str(), target.c_str()) != 0) {
     error = std::generic_category().message(errno);
     return std::nullopt;
   }
-  RemoveOldest(folder, prefix, target);
+  RemoveOldest(others);
   return target;
 }
 
